The benchmark's decoding pass spells out the same counting and freeing of decoded pictures twice, once per stored frame and once after the final drain, and the two copies already differ. Have that bookkeeping stated once, with the printed picture count and exit status unchanged.

In the decoding pass, decoder.decode appends its output to the pictures vector. The loop then adds pictures.size() to shown, calls av_frame_free on each entry and clears the vector. After the loop, decoder.drain appends whatever is still inside the decoder, and the same counting and freeing is written out again, but without the clear. That omission is harmless today because nothing uses the vector afterwards. Still, it leaves freed pointers in the vector, since av_frame_free only nulls the loop variable p, which is a copy.

The three steps belong together. Both decoder calls append rather than replace, so a pass that frees without clearing would count and free the same pictures again on its next round. I therefore put counting, freeing and clearing into one small function, releasePictures, which returns the count so that the caller only adds it to shown. A lambda inside the pass would also work, but the work needs nothing except the vector, so a plain function is simpler to read. Moving the drain into the loop would merge the two places as well, but it would complicate the exit on reader.take for no gain.

The size has to be read before the clear, so the function stores it first. An empty vector, as after a sound frame or a video frame that yields no picture yet, gives 0 and frees nothing, as now. The count stays a long, so the printf format still fits.

Suppose one decode call appends 3 pictures and the final drain appends 5. Under the present lines shown grows by 3, then by 5, and the vector ends holding 5 stale pointers. Under the new lines shown grows by the same 3 and 5, and the vector ends empty. The printed line reads "8 pictures" either way, and the return value is still 0. A check should pin down that a decoding pass over the same card prints the same count as before.

@@ -173,6 +173,15 @@
          worstSpeed, cpu / wall, wall);
 }
 
+// Frees the pictures a decoder appended, empties the list for its next call
+// and returns how many there were.
+long releasePictures(std::vector<AVFrame *> *pictures) {
+  const long count = static_cast<long>(pictures->size());
+  for (AVFrame *p : *pictures) av_frame_free(&p);
+  pictures->clear();
+  return count;
+}
+
 // One pass of the panes' decoding path over channel 0 of a card: frames
 // read through the storage library, decoded with frame threads.
 int decodePass(const std::string &card) {
@@ -189,13 +198,10 @@
     FrameInfo info;
     if (reader.take(&data, &size, &info) != 1) break;
     if (info.video) decoder.decode(data, size, info.time, &pictures);
-    shown += static_cast<long>(pictures.size());
-    for (AVFrame *p : pictures) av_frame_free(&p);
-    pictures.clear();
+    shown += releasePictures(&pictures);
   }
   decoder.drain(&pictures);
-  shown += static_cast<long>(pictures.size());
-  for (AVFrame *p : pictures) av_frame_free(&p);
+  shown += releasePictures(&pictures);
   printf("%ld pictures\n", shown);
   return shown > 0 ? 0 : 1;
 }
